The framework tests check what a panel answers when it has no rows, but hardly what it answers when it has several. A successful step to the row above or below, a row's position in its panel, the lookup of an item that has rows in two panels, and the state after rows are deleted or the scene is cleared have no test here. Keyboard navigation and rebuilds rest on these answers. Please cover them, including that stepping past the visible area scrolls the view. Existing checks must stay as they are, and all tests should add rows by hand in one common way.

The opening comment of the test program lists what is covered, and for rows it names panels without rows and rows stacked from the view top. The first of these is about refusals: `panelWithoutRows` expects the message "expected GItem" when there is no row to start from. That is a useful check, but it says little about a panel doing its normal work. Nothing here steps from one row to the next and looks at which row ends up selected.

The gap matters because of what `ProtoPanel` promises in its header. `selectNeighbour` selects the row above or below, scrolls it into view and returns null at either end. `indexOf` gives a row's position, or -1 for a row of another panel. `findGItem` leads from an item to its row through a table that outlives a rebuild. A mistake in any of these makes the arrow keys jump to the wrong place or hands out a pointer to a deleted row.

I want three tests, split by the question they answer. One asks where rows stand and which row an item leads to. One asks what happens when the user steps through rows. One asks what remains after rows are deleted. A single long test would stop at its first failure and hide the other two answers.

The first and third tests need no window. They only read the panel's bookkeeping and the rows' geometry, so the `Headless` fixture is enough, with positions set directly on the graphics items. The second test needs a real viewport, because scrolled into view has no meaning without one. It therefore uses `ViewHost` with stored topics and waits for the window's exposure.

All the topic rows built by hand follow the same two steps: construct a `ktGItem` at level 0, then pass it to `addGItem` with its item. These steps are written out in `panelWithoutRows`, in `guideLines` and in the loop of 40 rows, and the new tests would repeat them several more times. I put them into one small function, `addRow`, and let the three present places use it. It takes a `PlainPanel` and a `ktTopic`, the types those places already pass, and returns the `ktGItem` because `guideLines` calls `setPos` and `boundingRect` on it.

I leave the item's reference with the caller. The present places either release the item themselves or hold it in a `Ref`, and a helper that released it would change who owns what. In the new headless tests the `Ref` objects are declared after the fixture, as `guideLines` does with its own `Ref`, so they go before the scene does. The comment on `addRow` states this rule.

For the lookup test, one item gets a row in both panels, since that is the only arrangement in which the preferred panel makes a difference. With the shared item second in the first panel, the scene's `findGItem` without a preference must give the first panel's row, because the panels are asked in order. With the second panel preferred it must give the twin row. An item that only the first panel shows must still be found when the second is preferred, and an item without any row must give null.

The geometry check in that test has concrete values. I place the three rows at y 10, 10 plus one row height and 10 plus two. Starting at 10 instead of 0 shows that the rectangle begins at the first row and not at the origin. With a row height of 21 the expected rectangle runs from y 10 to y 73 and is 300 wide. The twin row stands at (300, 500), and its panel must report that one row alone, so a rectangle that mixed the panels up would fail.

For stepping, I first check both ends of the panel that the default builder makes, using the front and back of `rows()`. This avoids assuming which item is listed first or last. Then I step up from topic 2 and down from topic 1, passing the row explicitly, and compare both the returned row and the selected item. Comparing only the return value would miss a call that finds the right row but selects another one.

The scene has its own `selectNeighbour`, which starts from the selected row when it is given null. I walk with it from topic 0 to topic 39 and compare the selected item after every step. A walk that skipped or repeated a row would then fail at the step where it went wrong, with the two pointers in the message.

Scrolling needs a precondition, otherwise the final check could pass with no scrolling at all. With 40 topics at a row height of 21 the rows take 840 units, while the host window is 480 high. I set the scroll bar to 0 and verify that the last topic is not fully in the viewport before the walk begins. Afterwards its whole height must lie between the viewport's top and bottom edges. That last check is a `QTRY_VERIFY`, which passes at once when the view has already scrolled and also allows for a scroll that arrives through the event loop.

The third test uses `SceneRowsGuard`, whose purpose is to tell a handler that the rows it took are gone. A guard made before `deleteGItems` must report false first and true afterwards. The panel must then have no rows, find no row for the item and cover an empty rectangle, while the other panel keeps its row. Preferring the emptied panel in the scene's lookup must therefore lead to the row that was kept.

I then add a row for the same item to the emptied panel. This is what a rebuild does, and it is the case where a stale entry in the lookup table would show: the item must lead to the new row, at index 0. A second guard covers `clearItems`, after which both panels still belong to the scene but neither has a row or finds the item. I only compare pointers to living rows there, and do not touch a deleted one.

I considered making the panel tests depend on rows from the outline builder throughout, which would need no helper. That would tie simple index checks to the database and to whatever rows the builder adds, so a failure would be harder to place. I also leave out what is selected after a step that returns null, because the header only promises the null result. The existing checks keep their expected values, since `addRow` performs the same two calls in the same order.

@@ -1,5 +1,6 @@
 // The panel-scene framework: panel widths and the panels to their right,
-// the scene rectangle and its item bounds, panels without rows, guide
+// the scene rectangle and its item bounds, panels without rows, rows by
+// index, item and neighbour, rows let go by panel and scene, guide
 // lines, rows stacked from the view top, the floating HUD and hint buttons
 // (placement, presses, hints shown once), tool items as commands, and the
 // current-mark button beside the selected recycle bin.
@@ -60,6 +61,15 @@
     }
 };
 
+// Makes a row for the item at level 0 and lists it in the panel. The row is not positioned, and the
+// caller keeps its own reference to the item and releases it when its checks are done.
+ktGItem* addRow(PlainPanel* panel, ktTopic* item)
+{
+    auto* row = new ktGItem(item, panel, 0);
+    panel->addGItem(item, row);
+    return row;
+}
+
 // Keeps the presses as (id, data) pairs in the order they arrive, so a test can tell a missing
 // press from one that carries the wrong values.
 class Receiver : public QObject {
@@ -119,6 +129,9 @@
     void panelAtOutsideRangeIsNull();
     void sceneRectHoldsOriginAndSkipsDisabledItems();
     void panelWithoutRows();
+    void rowsByIndexAndItem();
+    void neighboursAreSelectedAndScrolledIntoView();
+    void rowsAreLetGoByPanelAndByScene();
     void guideLines();
     void rowsFromViewTop();
     void hudRowsEndAtTheViewportRightEdge();
@@ -257,8 +270,7 @@
     QVERIFY(log.contains(QStringLiteral("expected GItem")));
 
     auto* item = new ktTopic(QStringLiteral("elsewhere"));
-    auto* row = new ktGItem(item, other, 0);
-    other->addGItem(item, row);
+    ktGItem* row = addRow(other, item);
     // The row belongs to the other panel. Asking the empty panel about it must give a plain no,
     // and trying to select from it is refused with a message of its own.
     QVERIFY(!empty->isLastItem(row));
@@ -269,6 +281,125 @@
     // Gives back the reference that came with new, once the last check that needs the item is
     // done.
     item->release();
+}
+
+void TstFramework::rowsByIndexAndItem()
+{
+    Headless h;
+    const int rh = dbp::row_height();
+    PlainPanel* first = h.add(0, 300);
+    PlainPanel* second = h.add(300, 300);
+    Ref<ktTopic> top(new ktTopic(QStringLiteral("top")));
+    Ref<ktTopic> shared(new ktTopic(QStringLiteral("shared")));
+    Ref<ktTopic> last(new ktTopic(QStringLiteral("last")));
+    Ref<ktTopic> stranger(new ktTopic(QStringLiteral("stranger")));
+    ProtoGItem* rows[] = {addRow(first, top.get()), addRow(first, shared.get()), addRow(first, last.get())};
+    // The same item has a row in each panel, so that the preferred panel makes a difference below.
+    ProtoGItem* twin = addRow(second, shared.get());
+
+    QCOMPARE(first->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(first->indexOf(rows[i]), i);
+        QCOMPARE(first->isLastItem(rows[i]), i == 2);
+    }
+    QCOMPARE(second->indexOf(twin), 0);
+    QCOMPARE(first->indexOf(twin), -1);
+
+    QCOMPARE(first->findGItem(shared.get()), rows[1]);
+    QCOMPARE(second->findGItem(shared.get()), twin);
+    QVERIFY(!second->findGItem(top.get()));
+    // Without a preference the panels are asked in order. A preferred panel is asked first, but the
+    // others still answer for an item that it does not show.
+    QCOMPARE(h.scene.findGItem(shared.get()), rows[1]);
+    QCOMPARE(h.scene.findGItem(shared.get(), second), twin);
+    QCOMPARE(h.scene.findGItem(top.get(), second), rows[0]);
+    QVERIFY(!h.scene.findGItem(stranger.get()));
+
+    // The rows start at 10, which shows that the panel's rectangle begins at its first row and not
+    // at the origin.
+    for (int i = 0; i < 3; ++i)
+        rows[i]->gItem()->setPos(0, 10 + i * rh);
+    twin->gItem()->setPos(300, 500);
+    QCOMPARE(first->panelSceneRect(), QRectF(0, 10, 300, 3 * rh));
+    QCOMPARE(second->panelSceneRect(), QRectF(300, 500, 300, rh));
+}
+
+void TstFramework::neighboursAreSelectedAndScrolledIntoView()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    QVERIFY(db.isOpen());
+    std::vector<ktTopic*> topics;
+    for (int i = 0; i < 40; ++i)
+        topics.push_back(db.add(QStringLiteral("topic %1").arg(i)));
+    ViewHost host;
+    host.showTopic(db.root());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.scene->updateLayout();
+
+    ProtoPanel* panel = host.panel();
+    QVERIFY(!panel->selectNeighbour(true, panel->rows().front()));
+    QVERIFY(!panel->selectNeighbour(false, panel->rows().back()));
+
+    // The panel steps from the row it is given, and the row it returns is the selected one.
+    QCOMPARE(panel->selectNeighbour(true, host.row(topics[2])), host.row(topics[1]));
+    QCOMPARE(host.selectedItem(), topics[1]);
+    QCOMPARE(panel->selectNeighbour(false, host.row(topics[1])), host.row(topics[2]));
+    QCOMPARE(host.selectedItem(), topics[2]);
+
+    // Whether the whole height of the item's row lies inside the viewport.
+    auto inView = [&host](ktItem* item) {
+        const QRectF r = host.view->viewportTransform().mapRect(host.row(item)->gItem()->sceneBoundingRect());
+        return r.top() >= 0 && r.bottom() <= host.view->viewport()->height();
+    };
+    host.scene->selectGItem(host.row(topics.front()));
+    host.view->verticalScrollBar()->setValue(0);
+    // A precondition of the last check: a row in view from the start would prove no scrolling.
+    QVERIFY(!inView(topics.back()));
+    // Without a row the scene steps from the selected one.
+    for (size_t i = 1; i < topics.size(); ++i) {
+        QVERIFY(host.scene->selectNeighbour(false, nullptr));
+        QCOMPARE(host.selectedItem(), topics[i]);
+    }
+    QTRY_VERIFY(inView(topics.back()));
+}
+
+void TstFramework::rowsAreLetGoByPanelAndByScene()
+{
+    Headless h;
+    PlainPanel* first = h.add(0, 300);
+    PlainPanel* second = h.add(300, 300);
+    Ref<ktTopic> item(new ktTopic(QStringLiteral("item")));
+    addRow(first, item.get());
+    ProtoGItem* kept = addRow(second, item.get());
+
+    SceneRowsGuard beforeDelete(&h.scene);
+    QVERIFY(!beforeDelete.rowsGone());
+    first->deleteGItems();
+    QVERIFY(beforeDelete.rowsGone());
+    QCOMPARE(first->rowCount(), 0);
+    QVERIFY(!first->findGItem(item.get()));
+    QVERIFY(first->panelSceneRect().isNull());
+    // The other panel keeps its row, and the scene finds it although the emptied panel is preferred.
+    QCOMPARE(second->rowCount(), 1);
+    QCOMPARE(h.scene.findGItem(item.get(), first), kept);
+
+    // A rebuild lists the same item again; it must lead to the new row.
+    ProtoGItem* again = addRow(first, item.get());
+    QCOMPARE(first->indexOf(again), 0);
+    QCOMPARE(first->findGItem(item.get()), again);
+
+    SceneRowsGuard beforeClear(&h.scene);
+    QVERIFY(!beforeClear.rowsGone());
+    h.scene.clearItems();
+    QVERIFY(beforeClear.rowsGone());
+    // A clear takes the rows of both panels but leaves the panels themselves in the scene.
+    QCOMPARE(h.scene.panelCount(), 2);
+    QCOMPARE(first->rowCount(), 0);
+    QCOMPARE(second->rowCount(), 0);
+    QVERIFY(!h.scene.findGItem(item.get()));
 }
 
 void TstFramework::guideLines()
@@ -292,8 +423,7 @@
     QVERIFY(!one->decoration(1));
     // The lowest row of any panel sets how far every panel's lines run.
     Ref<ktTopic> item(new ktTopic(QStringLiteral("low")));
-    auto* low = new ktGItem(item.get(), one, 0);
-    one->addGItem(item.get(), low);
+    ktGItem* low = addRow(one, item.get());
     // Takes the row's own height off, so that its bottom edge lies at exactly 900, the length
     // expected of the lines in both panels.
     low->setPos(500, 900 - low->boundingRect().height());
@@ -324,8 +454,7 @@
     std::vector<ktTopic*> items;
     for (int i = 0; i < 40; ++i) {
         items.push_back(new ktTopic(QStringLiteral("row %1").arg(i)));
-        auto* row = new ktGItem(items.back(), panel, 0);
-        panel->addGItem(items.back(), row);
+        addRow(panel, items.back());
     }
     // Makes the scene tall enough for the scroll bar to accept the value 200 set below; a scroll
     // bar cuts values beyond its range.
